Several script checks in the writer tests can pass on a wrong script. The line check accepts text that starts in the middle of another line, so a missing line break before a tag goes unnoticed. The decimal, date and binary checks only ask that a syntax line occurs somewhere in the script, so two columns that swapped their types would still pass. Checks for script lines should match from the start of a line, and these type checks should hold for the named column. The checks themselves need a test, and no present expectation may be weakened.

The weakness starts in `Has`. It searches the script for the given line followed by CR LF, and it answers true wherever that text occurs. The end of the match is therefore tied to the end of a line, but the beginning is tied to nothing. For a script made of tagged lines, a check called `Has(s, line)` ought to mean that the line is there, and today it means only that some line ends with that text.

A small input shows the difference. Take the text `<ITEM>Column ORDERS Data,C<BinaryText>[<SIZE>4,4]` followed by CR LF, where the break between the item and its syntax is missing. The present `Has` finds `<BinaryText>[<SIZE>4,4]` plus CR LF inside it and returns true. A type tree tool that reads line by line would probably see one malformed item line and no syntax line at all.

`Write` also runs `CheckScript` on each script that it expects to succeed. That check covers line endings and whether sequence components name something that is defined. The joined line still ends with CR LF, so the line ending rule alone does not catch it. Whether the definition rule does depends on how `CheckScript` reads an item's name, and I don't want the line checks to lean on that.

The second weakness is in the tests that look for type syntax. The decimal test asks for three `<CharNumber>` lines without saying which column each belongs to. The date test does the same for its two `<CharDatetime>` lines, and the sized test does it for its two `<BinaryText>` lines. In the sized test, a writer that gave `B` the line `<BinaryText>[<SIZE>8,8]` and gave `FIX` the line `<BinaryText>[<SIZE>0,0]` would satisfy both checks, although both columns would be wrong.

The file already knows the better form. `SyntaxLineOfEveryTypeClass` puts `<ITEM>Column ORDERS Data,C` in front of the expected line, and the `ODD` column in the date test is checked the same way. I could copy that prefix into every other check, but a failed check would still say only that something was not found. I prefer a helper that returns the syntax line of a named column, so that `EXPECT_EQ` can compare it. A failure then shows the line the writer really produced next to the expected one.

For the line start I use one small search, `FindLine`. It puts CR LF in front of the script and looks for CR LF followed by the wanted text. This treats the first line like all the others, with no special case for position zero. The position it returns is also directly usable: the added break shifts the text by two characters, and the match begins two characters before the text, so the two shifts cancel out. For example, when `<PI>P` and its break take seven characters, an item on the next line is found at 7, which is its index in the original string. When nothing matches, the result is still `npos`.

`Has` then becomes a call of `FindLine` with the line plus CR LF. Its signature stays the same, so the existing calls compile unchanged, including those whose argument spans several lines with CR LF between them. Only the beginning of such a block gains a condition. The arguments in the tests I am touching all begin with a tag, and I expect the rest to do so as well, because the writer is described as producing CR LF tagged lines. On a correct script, the stricter search should therefore give the same answers.

`SyntaxOf` builds the item line of the column, including its CR LF, finds it with `FindLine`, and returns the text up to the next CR LF. Including the line break in the search matters for names: a search for column `A` must not stop at the item of `AB`. If the column has no item, the result is an empty string, which cannot equal any expected syntax. If the script stops without a final CR LF, the `substr` count becomes very large and the rest of the text is returned, which is safe.

The helper assumes the type name `ORDERS`. I don't add a parameter for it, because the checks that I move to the helper already expect items under `Column ORDERS Data`, or come from `Write` calls that pass no other type. A more general helper would have no second user.

In the decimal test, the expected line for `A` is needed twice, so I keep it in a variable. The SQLite column `other`, written while `NLS_NUMERIC_CHARACTERS` is set to a comma, has the same width, precision and scale as `A`, and the present check already expects a point there. Comparing its whole line with the variable is stronger than searching for `{L-####8['.'##2]}` anywhere, and it states the rule clearly: that setting does not touch an SQLite column.

For the Oracle column I stay more careful. The present check establishes only the picture `{L-####8[','##2]}`, not the rest of the line. I tie that search to the syntax line of its column `A` and leave the remainder unasserted. It is very probably the same as for SQLite, but a check here should expect only what is already known to hold.

The sized test also gets an expectation for `I`. The sized part's groups cover both `I` and `B`, but only the binary texts have their types checked there. The class table in `SyntaxLineOfEveryTypeClass` already gives `<BinaryNumber>[<BinInt>4,YES,NATIVE]` for a four-byte integer, so the same line belongs to `I`. With it, all three columns of that test have their type pinned by name.

Because the fault was in a checking helper, the helpers need a test of their own with a handwritten text. It should pin down that the first line is found, that a syntax line run into its item's line is not, and that the mere beginning of a line is not enough. For `SyntaxOf`, it should show that `A` and `AB` keep their own lines, and that both the joined `C` and an absent `B` give an empty string. On that text the old `Has` would accept the joined `<SIZE>4,4` line, so the test fails if the line start is ever forgotten again.

I considered parsing the script into a map of items and groups and comparing structures. That would be a second reader of the format, with its own rules to get wrong, next to `CheckScript`, which already does structural work. Two short functions on the plain text solve both problems, and the expected lines stay readable as the writer produces them. The writer itself doesn't change, so for a user of the program the scripts stay exactly as they are.

@@ -64,8 +64,24 @@
       for (const std::string& p : qtstest::CheckScript(s)) ADD_FAILURE() << p << "\n" << s;
     return s;
   }
+  // Where text stands in s at the beginning of a line; npos when nowhere.
+  // The break put before s lets its first line match like any other, and
+  // makes the position found the one in s itself.
+  static size_t FindLine(const std::string& s, const std::string& text) {
+    return ("\r\n" + s).find("\r\n" + text);
+  }
+  // Whether s holds the whole line (or lines, with CR LF between them).
   static bool Has(const std::string& s, const std::string& line) {
-    return s.find(line + "\r\n") != std::string::npos;
+    return FindLine(s, line + "\r\n") != std::string::npos;
+  }
+  // The syntax line of a column of ORDERS: the line after that of its item;
+  // "" when the script has no such item.
+  static std::string SyntaxOf(const std::string& s, const std::string& column) {
+    const std::string item = "<ITEM>Column ORDERS Data," + column + "\r\n";
+    const size_t at = FindLine(s, item);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + item.size();
+    return s.substr(begin, s.find("\r\n", begin) - begin);
   }
   qrx::test::TempDir tmp_{"qtswriter"};
 };
@@ -174,6 +190,25 @@
                     std::string("<NEWTREE>") + c.expect + ",[<ROOT>Data,DEFAULT,DELETE]"))
         << c.locale << " " << c.tree;
   }
+}
+
+// The checks of this file read whole lines, and a column's syntax from under
+// its own item: text in the middle of a line or under another column does
+// not count.
+TEST_F(QtsWriterTest, ChecksReadWholeLinesOfTheirOwnColumn) {
+  const std::string s =
+      "<PI>P\r\n"
+      "<ITEM>Column ORDERS Data,A\r\n<BinaryText>[<SIZE>8,8]\r\n"
+      "<ITEM>Column ORDERS Data,AB\r\n<BinaryText>[<SIZE>0,0]\r\n"
+      "<ITEM>Column ORDERS Data,C<BinaryText>[<SIZE>4,4]\r\n";
+  EXPECT_TRUE(Has(s, "<PI>P"));
+  EXPECT_TRUE(Has(s, "<BinaryText>[<SIZE>8,8]"));
+  EXPECT_FALSE(Has(s, "<BinaryText>[<SIZE>4,4]"));  // run into its item's line
+  EXPECT_FALSE(Has(s, "<BinaryText>"));             // only the beginning of a line
+  EXPECT_EQ(SyntaxOf(s, "A"), "<BinaryText>[<SIZE>8,8]");
+  EXPECT_EQ(SyntaxOf(s, "AB"), "<BinaryText>[<SIZE>0,0]");
+  EXPECT_EQ(SyntaxOf(s, "C"), "");
+  EXPECT_EQ(SyntaxOf(s, "B"), "");
 }
 
 TEST_F(QtsWriterTest, DelimitedTableOfTheExample) {
@@ -242,13 +277,13 @@
     // The library flags binary numbers as sized, as the script needs.
     cols.Add("C", c.cls, c.length).sized = c.cls == 4 || c.cls == 5 || (c.cls >= 9 && c.cls <= 11);
     std::string s = Write(cols);
-    EXPECT_TRUE(Has(s, std::string("<ITEM>Column ORDERS Data,C\r\n") + c.line))
-        << c.cls << "\n" << s;
+    EXPECT_EQ(SyntaxOf(s, "C"), c.line) << c.cls << "\n" << s;
   }
   Columns wide;
   wide.Add("W", 3, 10).charsetCode = 9;
-  EXPECT_TRUE(Has(Write(wide), "<CharTextWestern>[<SIZE>0,10],[<Western>UNICODE_LITTLEENDIAN],"
-                               "[<PadText><SP>,[<PaddedToFixedSize>10],LEFT,FIXEDGROUP]"));
+  EXPECT_EQ(SyntaxOf(Write(wide), "W"),
+            "<CharTextWestern>[<SIZE>0,10],[<Western>UNICODE_LITTLEENDIAN],"
+            "[<PadText><SP>,[<PaddedToFixedSize>10],LEFT,FIXEDGROUP]");
 }
 
 TEST_F(QtsWriterTest, DecimalsAndTheDecimalSeparator) {
@@ -262,22 +297,26 @@
   Column_Def& c = cols.Add("C", 6, 40);
   c.precision = 38;
   std::string s = Write(cols);
-  EXPECT_TRUE(Has(s, "<CharNumber>[<Decimal>{L-####8['.'##2]},,,[<TotalDigits>0,10],[<PadNumber>0,"
-                     "[<PaddedToFixedSize>12],RIGHT,FIXEDGROUP,AFTER]]"));
-  EXPECT_TRUE(Has(s, "<CharNumber>[<Decimal>{L-####0['.'##5]},,,[<TotalDigits>0,3],[<PadNumber>0,"
-                     "[<PaddedToFixedSize>5],RIGHT,FIXEDGROUP,AFTER]]"));
-  EXPECT_TRUE(Has(s, "<CharNumber>[<Decimal>{L-####38['.'##]},,,[<TotalDigits>0,38],[<PadNumber>0,"
-                     "[<PaddedToFixedSize>40],RIGHT,FIXEDGROUP,AFTER]]"));
+  const std::string withPoint =
+      "<CharNumber>[<Decimal>{L-####8['.'##2]},,,[<TotalDigits>0,10],[<PadNumber>0,"
+      "[<PaddedToFixedSize>12],RIGHT,FIXEDGROUP,AFTER]]";
+  EXPECT_EQ(SyntaxOf(s, "A"), withPoint);
+  EXPECT_EQ(SyntaxOf(s, "B"),
+            "<CharNumber>[<Decimal>{L-####0['.'##5]},,,[<TotalDigits>0,3],[<PadNumber>0,"
+            "[<PaddedToFixedSize>5],RIGHT,FIXEDGROUP,AFTER]]");
+  EXPECT_EQ(SyntaxOf(s, "C"),
+            "<CharNumber>[<Decimal>{L-####38['.'##]},,,[<TotalDigits>0,38],[<PadNumber>0,"
+            "[<PaddedToFixedSize>40],RIGHT,FIXEDGROUP,AFTER]]");
 
   setenv("NLS_NUMERIC_CHARACTERS", ",.", 1);
   Columns ora;
   ora.Add("A", 6, 12, "Oracle Database").precision = 10;
   ora.head()->scale = 2;
-  EXPECT_NE(Write(ora).find("{L-####8[','##2]}"), std::string::npos);
+  EXPECT_NE(SyntaxOf(Write(ora), "A").find("{L-####8[','##2]}"), std::string::npos);
   Columns other;
   other.Add("A", 6, 12, "SQLite").precision = 10;
   other.head()->scale = 2;
-  EXPECT_NE(Write(other).find("{L-####8['.'##2]}"), std::string::npos);
+  EXPECT_EQ(SyntaxOf(Write(other), "A"), withPoint);
   unsetenv("NLS_NUMERIC_CHARACTERS");
 }
 
@@ -330,12 +369,15 @@
   cols.Add("T", 12, 23, "Microsoft SQL Server");
   cols.Add("ODD", 12, 11);
   std::string s = Write(cols);
-  EXPECT_TRUE(Has(s, "<CharDatetime>[<Western>],{CCYY-MM-DD},[<PadText><SP>,[<PaddedToFixedSize>10],"
-                     "LEFT,FIXEDGROUP]"));
-  EXPECT_TRUE(Has(s, "<CharDatetime>[<Western>],{CCYY-MM-DD}[ {HH24:MM[:SS[.3-3\\]\\]}\\],"
-                     "[<PadText><SP>,[<PaddedToFixedSize>23],LEFT,FIXEDGROUP]"));
-  EXPECT_TRUE(Has(s, "<ITEM>Column ORDERS Data,ODD\r\n<CharTextWestern>[<SIZE>0,11],[<Western>],"
-                     "[<PadText><SP>,[<PaddedToFixedSize>11],LEFT,FIXEDGROUP]"));
+  EXPECT_EQ(SyntaxOf(s, "D"),
+            "<CharDatetime>[<Western>],{CCYY-MM-DD},[<PadText><SP>,[<PaddedToFixedSize>10],"
+            "LEFT,FIXEDGROUP]");
+  EXPECT_EQ(SyntaxOf(s, "T"),
+            "<CharDatetime>[<Western>],{CCYY-MM-DD}[ {HH24:MM[:SS[.3-3\\]\\]}\\],"
+            "[<PadText><SP>,[<PaddedToFixedSize>23],LEFT,FIXEDGROUP]");
+  EXPECT_EQ(SyntaxOf(s, "ODD"),
+            "<CharTextWestern>[<SIZE>0,11],[<Western>],"
+            "[<PadText><SP>,[<PaddedToFixedSize>11],LEFT,FIXEDGROUP]");
 }
 
 TEST_F(QtsWriterTest, SizedPartFollowsTheLibraryFlag) {
@@ -355,8 +397,9 @@
                            " Column,[<Range>0,1]"));
   EXPECT_TRUE(Has(s, "<SequenceComponent>I SizedGroup,[<Range>0,1]"));
   EXPECT_TRUE(Has(s, "<SequenceComponent>B SizedGroup,[<Range>0,1]"));
-  EXPECT_TRUE(Has(s, "<BinaryText>[<SIZE>0,0]"));
-  EXPECT_TRUE(Has(s, "<BinaryText>[<SIZE>8,8]"));
+  EXPECT_EQ(SyntaxOf(s, "I"), "<BinaryNumber>[<BinInt>4,YES,NATIVE]");
+  EXPECT_EQ(SyntaxOf(s, "B"), "<BinaryText>[<SIZE>0,0]");
+  EXPECT_EQ(SyntaxOf(s, "FIX"), "<BinaryText>[<SIZE>8,8]");
   EXPECT_TRUE(Has(s, "<SequenceComponent>FIX Column,[<Range>0,1]"));
   EXPECT_EQ(s.find("<GROUP>SizedGroup ORDERS Data,FIX"), std::string::npos);
 }
